When a request goes out without an explicit Contact user, registered users and lines fall back differently. A user record takes the caller's user and then the caller's display text, while a line takes its own user name and then the display text. The tests never check which text is chosen, so a swapped order would go unnoticed. Please cover the order of preference for both record kinds.

CUserSIP and CLineSIP each offer a function called ContactUserFor, which names the Contact user that AddressRequest gives a request. For a user record the order is the contact user, then the caller user, then the caller display. For a line it is the contact user, then the line's own user name, then the caller display. No test here calls either function. The arguments are all plain strings, so two of them exchanged would still compile, and the peer would be given the wrong name to call back.

I test ContactUserFor directly instead of reading the Contact back from a request that AddressRequest has filled in. That route needs a registered user or a resolved line, and it also passes through the message's own Contact handling, so a failure would not say which part is wrong. The user version is static and needs no record. The line version needs a CLineSIP, and the transport and catch-all test just above already makes one as a plain local, without a server. The two orders differ in the middle step, so I keep one test per record kind, each beside the other tests of its record.

For a user record, take caller display "Server", caller user "srv" and an empty contact user. At present a test passes this input to AddressRequest but never reads the Contact user back, so a result of "Server" would pass unseen. The new test expects "srv". With the contact user "desk" added, it expects "desk", and with only the display left it expects "Server". A fourth row gives "desk" with both caller texts empty, to show that an explicit contact user does not depend on there being a caller.

For a line with user "front", caller display "Desk" and no contact user, the expected answer is "front". With contact user "sales" it is "sales", and for a line whose user name is empty it is "Desk". I give the line the login "frontlogin", because user and login are neighbouring string parameters of the constructor, and equal values would hide a mix-up between them. The server address "10.0.0.1" and port 5060 only fill the constructor; the choice of the Contact user does not depend on them according to the declared rule.

Within each row the non-empty texts differ, so the result itself tells which one was taken. EXPECT_STREQ is needed because the functions return const char*, and comparing pointers would say nothing about the text. In the line test the record stays alive until the comparison is done, which matters because the returned pointer probably leads into the record's own user name. I leave out the case where every text is empty, since there is no preference to observe in it. Nothing outside these two tests has to change, and no additional include is needed.

@@ -217,6 +217,21 @@
     // A user that has not registered has no contact to send to, so the call reports false.
     CUserSIP never("bob", "", "pw");
     EXPECT_FALSE(never.AddressRequest(notify, "", "", "", "", "", login, password));
+}
+
+TEST(UserRecord, ContactUserFallsBackToCallerUserThenDisplay)
+{
+    struct Case {
+        const char* callerDisplay;
+        const char* callerUser;
+        const char* contactUser;
+        const char* expected;
+    };
+    // The non-empty texts of a row differ, so the result tells which one was taken.
+    const Case cases[] = {{"Server", "srv", "desk", "desk"}, {"Server", "srv", "", "srv"},
+                          {"Server", "", "", "Server"}, {"", "", "desk", "desk"}};
+    for (const Case& c : cases)
+        EXPECT_STREQ(c.expected, CUserSIP::ContactUserFor(c.callerDisplay, c.callerUser, c.contactUser));
 }
 
 // --- the pool, on a framework thread
@@ -665,6 +680,24 @@
     }
 }
 
+TEST(LineRecord, ContactUserFallsBackToLineUserThenDisplay)
+{
+    struct Case {
+        const char* lineUser;
+        const char* callerDisplay;
+        const char* contactUser;
+        const char* expected;
+    };
+    // Unlike a user record, a line puts its own user name before the caller's display text.
+    const Case cases[] = {{"front", "Desk", "sales", "sales"}, {"front", "Desk", "", "front"},
+                          {"", "Desk", "", "Desk"}};
+    for (const Case& c : cases) {
+        // The login differs from the user, so that taking the one for the other shows.
+        CLineSIP line(1, 0, "<sip:a@b>", c.lineUser, "frontlogin", "", "b", "10.0.0.1", 5060);
+        EXPECT_STREQ(c.expected, line.ContactUserFor(c.callerDisplay, c.contactUser));
+    }
+}
+
 TEST_F(LineServerTest, AddressRequestThroughALine)
 {
     OnServer([this] {
